When saving a machine state to a file fails, the caller gets only false, so a folder that cannot be written, a full disk and a failed rename all look alike. Loading is little better: the texts never name the file, and a file over the size limit is described as not being a Tarvik state at all.

Please have each failed save or load of a state file say on standard error which file it was, what went wrong, and the system's reason where one is reliably known. Return values, the texts handed to the caller and successful runs must stay as they are.

The weak point is machine_state_save_file. It returns false when save_file_open gives no file, and it returns whatever save_file_commit answers otherwise. The commit answers false for a short fwrite, a failed close or a failed rename. Four different faults therefore collapse into one boolean, and the host can only show its fixed text that the save failed. Someone trying to find out why has nothing to start from.

machine_state_load_file does fill message, but those texts do not carry the path, and one of them misleads. media_read_whole returns -1 when the file holds more than MACHINE_STATE_MOST_BYTES, and that case is worded as a file that is not a Tarvik machine state. A file of 70,000,000 bytes is over the limit of 67,108,864, so today it gives exactly that sentence with no hint of size. With the change the caller still receives the same sentence, while standard error also says that the file is larger than the permitted 67108864 bytes.

I could put the extra detail into message instead, but those texts go to the user through the host, and tests may compare them. The save function has no message parameter at all, and giving it one would mean changing its declaration and its callers. Standard error needs neither, and the program already uses it for rejected ROM files. So a small helper, report, prints one line with the path, the step that failed and an optional detail. It accepts a null path, because the load function does too, and prints a placeholder in its place.

I keep the reporting in the two file functions and leave machine_state_load alone. Rewind and undo call that function directly on buffers in memory, where there is no path to name and where repeated failures could flood the output. The load function can report a refused state after the call, using the reason that is already in message. That text is only usable when the caller passed a buffer with a non-zero size, so I check messageSize before handing it on; a null message is simply left out by the helper.

The system's reason needs care, because errno is only meaningful close to the call that set it. I clear it before opening and again before fwrite, so that a leftover value from a successful open is not blamed for a short write. A short write is reported before save_file_commit runs, since the commit closes and removes the temporary file and may overwrite errno. For a failed commit I name the close or rename without a system reason, and I do the same for a read error, because media_read_whole closes the file before it returns. No reason is better than a wrong one. For the two open calls, errno probably still holds the cause of the failure; if it is zero, the line just ends after the step.

Suppose a state has 200,000 bytes and fwrite accepts 65,536 of them on a full disk. Today the comparison is false, the commit is told so, and the caller sees false. With the change, the commit receives the same false and the caller sees the same result, but standard error now gives both counts and, where the C library sets errno, the text for a full device. If all 200,000 bytes are accepted and the last flush fails on closing, whole is true and the commit returns false, which produces the close-or-rename line. Because that line requires whole to be true, a short write is not reported twice.

Nothing else has to follow: the helper has internal linkage, the only new header is cerrno, and the state's bytes are untouched. Successful saves and loads print nothing from these functions.

A test could capture standard error while loading a missing path, and check that the path appears there while the return value and message are as before. Saving into a folder that does not exist should likewise return false and name the target. A successful round trip should leave the captured output empty, and a load with a null message should fail without touching it.

@@ -2,6 +2,7 @@
 // their order, the checksum, and the file.
 #include "media/machine_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,14 @@
   if (message && size) std::snprintf(message, size, "%s", text);
 }
 
+// One line on standard error for a state file that could not be saved or loaded: its path, the step
+// that failed and, when there is one, a detail (the system's reason or the loader's).
+void report(const char* path, const char* step, const char* detail) {
+  const bool detailed = detail && *detail;
+  std::fprintf(stderr, "Gépállapot (%s): %s%s%s\n", path ? path : "nincs név", step,
+               detailed ? ": " : "", detailed ? detail : "");
+}
+
 // The header, the checksum and every record checked; nothing changes.
 bool check(const uint8_t* data, size_t size, char* message, size_t messageSize) {
   // The size test comes before memcmp so that a buffer shorter than the magic is never read past
@@ -163,17 +172,34 @@
   std::vector<uint8_t> bytes;
   machine_state_save(bytes);
   SaveFile save;
+  errno = 0;
   std::FILE* f = save_file_open(&save, path);
-  if (!f) return false;
+  if (!f) {
+    report(path, "az ideiglenes állomány nem hozható létre", errno ? std::strerror(errno) : nullptr);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool whole = written == bytes.size();
+  // Reported before the commit, whose clean-up may change errno.
+  if (!whole) {
+    char step[96];
+    std::snprintf(step, sizeof step, "csak %zu bájt íródott ki %zu helyett", written, bytes.size());
+    report(path, step, errno ? std::strerror(errno) : nullptr);
+  }
   // The commit is told whether the whole buffer was written; the state is built completely in
   // memory before the file is opened.
-  return save_file_commit(&save, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  const bool saved = save_file_commit(&save, whole);
+  if (whole && !saved) report(path, "az állomány lezárása vagy átnevezése sikertelen", nullptr);
+  return saved;
 }
 
 bool machine_state_load_file(const char* path, char* message, size_t messageSize) {
   // A null path is treated like a file that cannot be opened.
+  errno = 0;
   std::FILE* f = path ? media_open_for_reading(path) : nullptr;
   if (!f) {
+    report(path, "nem nyitható meg olvasásra", errno ? std::strerror(errno) : nullptr);
     say(message, messageSize, "A gépállapot-állomány nem nyitható meg.");
     return false;
   }
@@ -182,10 +208,24 @@
   // media_read_whole reads at most MACHINE_STATE_MOST_BYTES; only 1 counts as success, a negative
   // result is reported as a foreign file and any other as unreadable.
   if (read != 1) {
+    // The message does not tell an oversized file from a foreign one; this line does.
+    if (read < 0) {
+      char step[96];
+      std::snprintf(step, sizeof step, "nagyobb a megengedett %zu bájtnál",
+                    MACHINE_STATE_MOST_BYTES);
+      report(path, step, nullptr);
+    } else {
+      report(path, "olvasási hiba", nullptr);
+    }
     say(message, messageSize,
         read < 0 ? "Ez nem Tarvik gépállapot (TKM) állomány."
                  : "A gépállapot-állomány nem olvasható.");
     return false;
   }
-  return machine_state_load(bytes.data(), bytes.size(), message, messageSize);
-}
+  if (machine_state_load(bytes.data(), bytes.size(), message, messageSize)) return true;
+  // Without a buffer of the caller's there is no reason to pass on, only the size.
+  char step[96];
+  std::snprintf(step, sizeof step, "%zu bájt beolvasva, de nem tölthető be", bytes.size());
+  report(path, step, messageSize ? message : nullptr);
+  return false;
+}
